The menu shortcut cases only cover items and menus that are greyed and stay greyed. Nothing checks that a key works again once its item or the File menu is enabled while the window is open, as after disconnecting. Cover Open, Save As and Exit coming back, and Save As staying dead while either it or File is still greyed. Existing cases must keep their meaning.

A ShortcutCase describes what is greyed through greyedPositions and greyedCommands, then names the one command that should arrive in expected. That is a one-way description: a row has no means of saying that something greyed is enabled again. After the window becomes active, the test goes straight to QTest::keyClick, so the key always meets the state that was set up at the start, which is probably applied before the window is shown. A window that left the File keys dead after the menu came back would pass every such row, and the user would lose Ctrl+O until a restart.

I want the second half of that transition in the same table. Two more vectors, reenabledPositions and reenabledCommands, say what is enabled again, and the test applies them after qWaitForWindowActive succeeds and before the key is pressed. The order matters, because the program changes its menus while the window is open. A separate test would have to repeat the window setup and activation for a difference of two loops, so the table is the cheaper place. The new members go after expected and default to empty, so the present rows need no change and both loops do nothing for them.

Take Ctrl+O with kMenuPosFile greyed. Today the only sensible expectation for such a row is 0, meaning that dialog.commands stays empty. With kMenuPosFile also in reenabledPositions, the window receives EnableMenuPosition(0, true) before the key, and the row expects kCmdFileOpen, which is 57601. Exit and Save As get the same treatment, since one key coming back says little about the others in that menu.

The more interesting rows combine the two levels. The menu template documents a shortcut as running its command while the item and its menu are enabled, so the two states have to be independent. With both File and kCmdFileSaveAs greyed, enabling only File must leave Ctrl+Shift+S without effect, and so must enabling only the item. Enabling both must deliver kCmdFileSaveAs, 57604. These rows catch an implementation that enables every item along with its menu, or one that lets an item's own state override its menu. Save As greyed and enabled again by itself, with File never touched, completes the set.

Nothing outside the test has to change, because EnableMenuPosition and EnableMenuCommand already take the enabled flag. I leave Setup and the signal strength entry out of the new rows, since the keys exercised here sit in File apart from Traffic, and Traffic is expected to work whatever is greyed. The rows do not press the key a second time while it is still greyed: a single press per window keeps the check on dialog.commands exact, and a failing row names the one state that went wrong.

@@ -24,6 +24,9 @@
   std::vector<int> greyedPositions;
   std::vector<int> greyedCommands;
   int expected;  // the command that reaches the logic, 0 for none
+  // Greyed at first, then enabled again while the window is shown.
+  std::vector<int> reenabledPositions = {};
+  std::vector<int> reenabledCommands = {};
 };
 
 class MenuShortcut : public testing::TestWithParam<ShortcutCase> {};
@@ -40,6 +43,8 @@
   widget->activateWindow();
   QApplication::setActiveWindow(widget);
   ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+  for (int position : c.reenabledPositions) window.EnableMenuPosition(position, true);
+  for (int command : c.reenabledCommands) window.EnableMenuCommand(command, true);
 
   QTest::keyClick(widget, c.key, c.modifiers);
   QApplication::processEvents();
@@ -71,6 +76,23 @@
     {"TrafficWhateverIsGreyed", Qt::Key_T, Qt::ControlModifier,
      {res::kMenuPosFile, res::kMenuPosSetup, res::kMenuPosSignalStrength},
      {res::kCmdFileSaveAs, res::kCmdDownload}, res::kCmdTraffic},
+    // Once disconnected the File menu is enabled again, and its keys with it.
+    {"OpenUnderReenabledFile", Qt::Key_O, Qt::ControlModifier, {res::kMenuPosFile}, {},
+     res::kCmdFileOpen, {res::kMenuPosFile}},
+    {"SaveAsUnderReenabledFile", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+     {res::kMenuPosFile}, {}, res::kCmdFileSaveAs, {res::kMenuPosFile}},
+    {"ExitUnderReenabledFile", Qt::Key_Q, Qt::ControlModifier, {res::kMenuPosFile}, {},
+     res::kCmdExit, {res::kMenuPosFile}},
+    {"SaveAsReenabled", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {},
+     {res::kCmdFileSaveAs}, res::kCmdFileSaveAs, {}, {res::kCmdFileSaveAs}},
+    // The item and its menu are greyed apart: enabling one leaves the other.
+    {"GreyedSaveAsUnderReenabledFile", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+     {res::kMenuPosFile}, {res::kCmdFileSaveAs}, 0, {res::kMenuPosFile}},
+    {"ReenabledSaveAsUnderGreyedFile", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+     {res::kMenuPosFile}, {res::kCmdFileSaveAs}, 0, {}, {res::kCmdFileSaveAs}},
+    {"SaveAsReenabledWithFile", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+     {res::kMenuPosFile}, {res::kCmdFileSaveAs}, res::kCmdFileSaveAs,
+     {res::kMenuPosFile}, {res::kCmdFileSaveAs}},
 };
 // clang-format on
 
